PathLoss and PathLossEvenlySampled each spell out the same physics on their own: which screening table applies, the Coulomb coupling of the two atoms, the energy-to-velocity conversion, and the checks that decide whether a point reads the stopping tables. PathLossEvenlySampled is the reference for PathLoss, so a correction made in only one of them would pass for an integration error. Please give these rules one home that both functions use, and put right the comment on PathSetting, which claims a repulsion it does not hold. The losses returned and the function signatures must stay exactly as they are.

PathLoss and PathLossEvenlySampled take the same integral with different points. What should differ between them is where the points lie, how each is weighted and how the loss so far is estimated. At present they also repeat code that has nothing to do with sampling, and that repeated code is what I want to bring together.

The first repeated piece is the set-up of the repulsion. Both functions pick the screening table with a test on z2, and both multiply out z1 * z2 * kElementaryCharge * kCoulombConstant / kAngstrom. They then hand the table, the coupling and context.nearSites to the SiteRepulsion constructor. Only the copy in PathLoss says that the coupling is in eV Angstrom; the copy in PathLossEvenlySampled has no comment at all.

The second repeated piece is access to the stopping tables. Each function forms s.w * std::sqrt(...) twice, once for the prefetch and once for the lookup, and passes z1, rs, s.layer and the selection along by hand. The guards around those calls are repeated too: the prefetch needs an energy above zero, and the lookup an energy of at least zero. These are rules about the particle, yet they sit inside the integration loops.

This matters because of what the second function is for. The tests run PathLossEvenlySampled on the same ions and steps as PathLoss, so it serves as the reference for the faster rule. If someone changed the velocity conversion or the coupling in one function only, the disagreement would look like a quadrature error, and the search would start in the wrong place. With one definition, a difference between the two can only come from the sampling and the energy bookkeeping around it.

PathSetting looks like the intended home for the shared part, but it stops halfway. Its comment says that it holds the repulsion, and it has no such member. It also stores a pointer to the context that neither function uses, since both go back to their own context parameter. I replace it and MakeSetting with a small class, PathStopping, which holds z1, the velocity scale, the layer and the context. It offers two operations: prefetching a table cell and returning the stopping power. Its comment claims only what it holds.

For the repulsion, the natural home is the SiteRepulsion constructor. It now takes z1, z2 and the context, and it works out the table and the coupling in its initializer list. The class already treats a null screening table as "no repulsion", so the z2 = 0 case fits without a new branch. Inside the body I bind a local reference named sites to context.nearSites, so the loop over the sites reads as before. A pointer taken from that reference refers to the caller's vector and not to a local copy.

The more drastic alternative is to run both functions through one loop over weighted nodes, with the reference simply using evenly spaced nodes. I decide against it. PathLoss estimates the loss before a point as integral * share[k], whereas PathLossEvenlySampled uses step * stopping_sum. Their nuclear terms are also rounded differently: one is nuclear * (nodes.t[k] + h) / length and the other is (n + 1) * nuclear_per_step. Merging the loops would shift the last digits and make the reference less independent of what it checks.

I also leave the repulsion out of PathStopping, although the old comment hints at it. The two functions start the repulsion's segment at different places: PathLoss at start - (0.5 * h) * direction, because its points stand for stretches centred on them, and PathLossEvenlySampled at start itself. PathLoss also needs the repulsion before its nodes exist, in order to mark close encounters. Two separate objects keep those differences visible at the call sites.

The one subtle point is the pair of guards. Prefetch tests energy > 0.0 and the stopping power tests energy >= 0.0, and the new class must not blur the two. A particle with exactly zero energy at a point still makes its table lookup at velocity zero today, and it has to go on doing so. A NaN energy fails energy >= 0.0 and contributes nothing at present. I write the new test as !(energy >= 0.0), because energy < 0.0 would let a NaN through to the lookup.

Take a PathLoss step with e0 = 100, e1 = 70, length = 3 and h = 0.1. At t = 0 the energy used for the prefetch is 100 - 30 * 0.1 / 3 = 99. Today the loop checks that 99 is above zero and calls Prefetch with s.w * std::sqrt(99). Under the new lines the loop passes 99 and rs[k] to the shared class, which makes the same check and forms the same product. The arguments that reach the table are identical.

Now suppose the repulsion at that point is 111 eV and nothing has been lost electronically yet. The energy is 100 - 0 - 111 - 1 = -12. The present code skips the point, so an integral of 0 stays 0. The new code adds nodes.w[k] times 0.0, which also leaves 0. Had the integral already been 3, it would still be 3, so turning the skipped branch into a zero stopping power changes no sum.

The order of work stays put as well. PathLoss still builds the repulsion before it marks the close encounters, and PathLossEvenlySampled still builds it after its prefetch loop. So the first request for a pair's screening table comes at the same moment as now. The layer is still read once per path through context.Layer(), when PathStopping is constructed, which keeps a context with a live layer index working.

Callers need no changes. The benchmark, the tests and the transport code call the public functions with their existing argument lists, and everything I reshape is internal to this file. The cost should not change either: the constructors do the arithmetic that the functions did inline, and the two member functions are small enough that the compiler will probably inline them.

A test should pin the results, not the structure. For both functions it is worth covering z2 = 0 with sites nearby, where the repulsion must have no effect, and a step whose path runs close to a site, so that some points have negative energy. A step that ends at e1 = 0 is a useful third case, because the nuclear-only energy then falls towards zero along the path. Comparing those losses exactly with the values from before the change is reasonable, since the arithmetic expressions are carried over as they stand.

@@ -52,11 +52,16 @@
   static constexpr int kMaxSites = 64;
   static constexpr double kMargin = 1e-6;  // Angstrom
 
-  SiteRepulsion(const std::vector<Vector>& sites, const SSF* screening, double coupling,
-                const Vector& from, const Vector& direction, double length)
-      : screening_(screening), coupling_(coupling) {
-    if (screening == nullptr) return;
-    reach_ = RepulsionReach(*screening);
+  // The repulsion on an atom of atomic number z1 along the path of `length` from `from`.
+  // z2 is the atomic number of its collision partner; without one (0) there is none.
+  SiteRepulsion(int z1, int z2, const PathLossContext& context, const Vector& from,
+                const Vector& direction, double length)
+      : screening_(z2 != 0 ? &context.screenings.Pair(z1, z2) : nullptr),
+        // e^2 / (4 pi eps0) Z1 Z2 in eV Angstrom.
+        coupling_(z1 * z2 * kElementaryCharge * kCoulombConstant / kAngstrom) {
+    if (screening_ == nullptr) return;
+    reach_ = RepulsionReach(*screening_);
+    const std::vector<Vector>& sites = context.nearSites;
     for (const Vector& site : sites) {
       // Distance of the site from the segment [from, from + length direction].
       const Vector offset = site - from;
@@ -99,17 +104,40 @@
   int count_ = 0;
 };
 
-// What a path's points share: the particle, its velocity scale, the repulsion, the tables.
-struct PathSetting {
-  int z1;
-  double w;  // velocity in atomic units is w sqrt(E), E in eV
-  int layer;
-  const PathLossContext* context;
+// The stopping power along a path: what its points share (the particle, its velocity
+// scale, the layer, the tables) and the rules by which a point's energy reads the tables.
+// PathLoss and PathLossEvenlySampled both go through here, so they differ only in how
+// they sample the path, not in the stopping power of a point.
+class PathStopping {
+ public:
+  PathStopping(int z1, double m1, const PathLossContext& context)
+      : z1_(z1),
+        scale_(std::sqrt(kVelocitySquaredPerEnergy / m1)),
+        layer_(context.Layer()),
+        context_(context) {}
+
+  // Starts loading the table cell for a particle of about `energy` (eV) at a point of
+  // one-electron radius rs (Bohr radii); does nothing when no energy is left.
+  void Prefetch(double energy, double rs) const {
+    if (energy > 0.0) context_.stopping.Prefetch(Velocity(energy), z1_, rs, layer_);
+  }
+
+  // Stopping power (eV/Angstrom) at kinetic energy `energy` (eV); 0 where the energy
+  // balance leaves the particle less than none.
+  double At(double energy, double rs) const {
+    if (!(energy >= 0.0)) return 0.0;
+    return context_.stopping.Stopping(Velocity(energy), z1_, rs, layer_, context_.selection);
+  }
+
+ private:
+  // Velocity in atomic units at `energy` in eV.
+  double Velocity(double energy) const { return scale_ * std::sqrt(energy); }
+
+  int z1_;
+  double scale_;  // atomic units of velocity per sqrt(eV)
+  int layer_;
+  const PathLossContext& context_;
 };
-
-PathSetting MakeSetting(int z1, double m1, const PathLossContext& context) {
-  return {z1, std::sqrt(kVelocitySquaredPerEnergy / m1), context.Layer(), &context};
-}
 
 // The one-electron radius r_s (Bohr radii) at each point, 4/3 pi r_s^3 = 1 / rho for the
 // density rho (electrons/A^3), the density cells requested together and the cube roots
@@ -236,11 +264,7 @@
     return 0.0;
   }
   const double h = length / kPathLossSubsteps;
-  const SSF* screening = z2 != 0 ? &context.screenings.Pair(z1, z2) : nullptr;
-  // e^2 / (4 pi eps0) Z1 Z2 in eV Angstrom.
-  const double coupling = z1 * z2 * kElementaryCharge * kCoulombConstant / kAngstrom;
-  const SiteRepulsion repulsion(context.nearSites, screening, coupling,
-                                start - (0.5 * h) * direction, direction, length);
+  const SiteRepulsion repulsion(z1, z2, context, start - (0.5 * h) * direction, direction, length);
   double potential[kPathLossSubsteps];
   const uint32_t marked = MarkCloseEncounters(repulsion, start, direction, h, e0, potential);
   Nodes nodes;
@@ -261,13 +285,10 @@
   double rs[kPathLossSubsteps];
   RadiiAt(table, points.at, nodes.count, rs, meanwhile);
 
-  const PathSetting s = MakeSetting(z1, m1, context);
+  const PathStopping stopping(z1, m1, context);
   const double nuclear = e0 - e1;
-  for (int k = 0; k < nodes.count; ++k) {
-    const double nuclear_energy = e0 - nuclear * (nodes.t[k] + h) / length;
-    if (nuclear_energy > 0.0)
-      context.stopping.Prefetch(s.w * std::sqrt(nuclear_energy), z1, rs[k], s.layer);
-  }
+  for (int k = 0; k < nodes.count; ++k)
+    stopping.Prefetch(e0 - nuclear * (nodes.t[k] + h) / length, rs[k]);
   // Electronic loss before a point: the mean stopping power over the points before it
   // times the distance, integral * t / covered. The lengths covered are known before the
   // loop, so the ratio t / covered is too, and the loop's chain from one point to the next
@@ -284,10 +305,7 @@
     const bool known = nodes.even[k] && IsMarked(marked, nodes.index[k]);
     const double u = known ? potential[nodes.index[k]] : repulsion.At(points.at[k]);
     const double energy = e0 - electronic - u - nuclear * (nodes.t[k] + h) / length;
-    if (energy >= 0.0) {
-      integral += nodes.w[k] * context.stopping.Stopping(s.w * std::sqrt(energy), z1, rs[k],
-                                                         s.layer, context.selection);
-    }
+    integral += nodes.w[k] * stopping.At(energy, rs[k]);
   }
   return integral;
 }
@@ -310,23 +328,15 @@
   double rs[kPathLossSubsteps];
   auto nothing = [] {};
   RadiiAt(table, points, kPathLossSubsteps, rs, nothing);
-  const PathSetting s = MakeSetting(z1, m1, context);
-  for (int n = 0; n < kPathLossSubsteps; ++n) {
-    const double nuclear_energy = e0 - (n + 1) * nuclear_per_step;
-    if (nuclear_energy > 0.0)
-      context.stopping.Prefetch(s.w * std::sqrt(nuclear_energy), z1, rs[n], s.layer);
-  }
-  const SSF* screening = z2 != 0 ? &context.screenings.Pair(z1, z2) : nullptr;
-  const double coupling = z1 * z2 * kElementaryCharge * kCoulombConstant / kAngstrom;
-  const SiteRepulsion repulsion(context.nearSites, screening, coupling, start, direction, length);
+  const PathStopping stopping(z1, m1, context);
+  for (int n = 0; n < kPathLossSubsteps; ++n)
+    stopping.Prefetch(e0 - (n + 1) * nuclear_per_step, rs[n]);
+  const SiteRepulsion repulsion(z1, z2, context, start, direction, length);
   double stopping_sum = 0.0;  // eV/Angstrom, summed over the points so far
   for (int n = 0; n < kPathLossSubsteps; ++n) {
     const double energy =
         e0 - step * stopping_sum - repulsion.At(points[n]) - (n + 1) * nuclear_per_step;
-    if (energy >= 0.0) {
-      stopping_sum +=
-          context.stopping.Stopping(s.w * std::sqrt(energy), z1, rs[n], s.layer, context.selection);
-    }
+    stopping_sum += stopping.At(energy, rs[n]);
   }
   return stopping_sum * step;
 }
